Several failures while setting up a thread pass without a word on standard output. start_thread and run_main_thread can return -1, and current_thread() can return null, with nothing to say why, and a thread that cannot be entered in the registry runs on unnoticed. Every failure of these three functions should print a message giving the cause, with the error number and its description, and a failed registration should name the thread. The existing initialization messages should gain the description too. Return values, errno and exit behaviour must stay as they are.

Thread creation can go wrong in several ways, and today only one of them leaves a trace. When Thread::init fails, a message with the error number goes to standard output. When the Thread cannot be allocated, when the kind does not fit the entry, or when pthread_attr_init or pthread_create fails, Thread::start sets errno and returns -1 in silence. Whoever investigates then depends entirely on what the caller chooses to print.

The pthread_create case matters most, because it is the one a loaded machine really produces. By then the number has already been taken from next_number, so the failed thread also leaves a gap in the sequence that log lines use. A message carrying that number explains both the failure and the gap. I also want it to name the platform call, since pthread_attr_init and pthread_create currently end in the same branch with the same rc and cannot be told apart.

current_thread() has a worse version of the problem. If the allocation fails it returns nullptr, and callers such as LogThreadNumber dereference the result directly. The process then most likely crashes somewhere far from the cause. I do not want to change that return value here, but a line printed just before it, with the kernel id, at least tells the reader what happened.

register_thread is the quietest of all. SparseIdTable::set returns false when it cannot allocate a block, and the result is dropped. The thread keeps running without a registry entry, which is tolerable because its callers also set tls_current, so the thread still finds itself. I therefore keep it running and only report the event. The message has to come after the registry mutex is unlocked, because that mutex is meant to be a leaf lock and standard output has a lock of its own.

The present print helper takes a format and exactly one int, which is too narrow for a number, a step name and a description together. I make it variadic on top of std::vprintf and keep the flush. The existing calls with one int remain valid. Because a variadic function loses argument checking, I give it the printf format attribute, so the compiler still compares each format with its arguments. Overloads for each argument combination would also work, but they would multiply for no benefit.

Each message goes out through a single vprintf call. Composing a line from several prints would let messages of different threads interleave, and failures under memory or thread pressure tend to come in groups. For the description I use std::strerror. The values involved are ordinary errno codes, for which the platform library has fixed texts, so I see no need for a buffer and strerror_r with its two incompatible signatures.

The initialization message exists three times, and each copy picks its text by testing whether which starts with 'm'. Since which already holds the word that belongs in the sentence, "mutex" or "event", one small helper can insert it directly. The sentence keeps its present wording up to the error number and gains the description in parentheses after it. In current_thread() I leave the word "new" in this message, so that anyone searching for the known text still finds it.

The two refusals deserve a message as well. Thread::start rejects a kind that the entry does not accept, and I print the kind and the entry's shape, because that pair is exactly what the programmer has to correct. run_main_thread refuses either because the origin is already prepared or because the entry is empty. These give EBUSY and EINVAL, and the message can state the reason in words. I compute the code once into a local, so the message and errno cannot disagree.

errno needs care, since callers read it after a -1. Printing and flushing may overwrite it, so in Thread::start and run_main_thread every message comes before the assignment to errno. Thread::start already works in this order for the init failure, and the new messages follow it. When run_main_thread fails because its inner call to Thread::start fails, that call has already printed, so I add nothing there. The wording says "main thread" when pthread_attr_init or pthread_create fails in that call, because it is the difference between one missing service and a daemon that never comes up.

Take a thread that receives number 7 while pthread_create returns EAGAIN, which is 11 on Linux. Today start_thread returns -1 with errno 11 and prints nothing. With the new code the result and errno are identical, and standard output gets "Could not start thread 7, pthread_create failed.  error id = 11 (Resource temporarily unavailable)". For a second call of run_main_thread, today's result is -1 with EBUSY in silence. Afterwards it is still -1 with EBUSY, preceded by "Could not start main thread, the process already has an origin thread.  error id = 16 (Device or resource busy)".

Some callers of start_thread keep the result in rc and probably print a complaint of their own, so one failure may produce two lines. I accept that, because the caller knows which service is missing, while only this layer knows the failing step. Successful starts print nothing new, so normal output is unaffected.

A test should pin down the cases that are easy to provoke. Calling start_thread with a kind that does not match the entry must still return -1 with errno EINVAL, and the captured output should contain the kind and the shape. The second run_main_thread call already has a check for EBUSY, and its output can be examined next to it. Checking errno after the message is the important part, since it guards the order of printing and assignment. Allocation and pthread_create failures need a resource limit or an injected failure, so I would treat those tests as optional.

@@ -21,17 +21,37 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 // Messages of the primitives go to standard output, flushed at once: the process
 // may end right after them.
-void print(const char* format, int value) {
-  std::printf(format, value);
+__attribute__((format(printf, 1, 2))) void print(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
   std::fflush(stdout);
+}
+
+// The messages below may change errno: callers that report through errno set it
+// after printing.
+
+// No memory for the Thread of a "new" or the "origin" thread.
+void print_allocation_failure(const char* whose) {
+  print("Could not allocate %s thread.  error id = %d (%s)\n", whose, ENOMEM,
+        std::strerror(ENOMEM));
+}
+
+// Thread::init failed; which is the part it named, "mutex" or "event".
+void print_init_failure(const char* whose, const char* which, int rc) {
+  print("Could not initialize %s thread %s.  error id = %d (%s)\n", whose, which, rc,
+        std::strerror(rc));
 }
 
 pid_t kernel_thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
@@ -66,8 +86,14 @@
 void register_thread(Thread* t) {
   Registry& r = registry();
   pthread_mutex_lock(&r.mutex);
-  r.table.set(static_cast<uint32_t>(t->id()), t);
+  bool stored = r.table.set(static_cast<uint32_t>(t->id()), t);
   pthread_mutex_unlock(&r.mutex);
+  // The thread can run on without its entry: it finds itself through tls_current.
+  // Printed without the mutex, which stays a leaf.
+  if (!stored) {
+    print("Could not register thread %d, kernel id %d.  error id = %d (%s)\n", t->number(),
+          static_cast<int>(t->id()), ENOMEM, std::strerror(ENOMEM));
+  }
 }
 
 void unregister_thread(Thread* t) {
@@ -228,20 +254,21 @@
 // Creates and starts a thread; main marks the one run_main_thread starts.
 int Thread::start(ThreadEntry entry, void* data, int integer, int kind, bool main) {
   if (!entry.accepts(kind)) {
+    print("Could not start thread, kind %d does not fit entry shape %d.  error id = %d (%s)\n",
+          kind, static_cast<int>(entry.shape), EINVAL, std::strerror(EINVAL));
     errno = EINVAL;
     return -1;
   }
   Thread* t = new (std::nothrow) Thread();
   if (t == nullptr) {
+    print_allocation_failure("new");
     errno = ENOMEM;
     return -1;
   }
   const char* which = "";
   int rc = t->init(&which);
   if (rc != 0) {
-    print(which[0] == 'm' ? "Could not initialize new thread mutex.  error id = %d\n"
-                          : "Could not initialize new thread event.  error id = %d\n",
-          rc);
+    print_init_failure("new", which, rc);
     delete t;
     errno = rc;
     return -1;
@@ -254,14 +281,19 @@
   t->kind_ = kind;
   t->main_ = main;
   pthread_attr_t attr;
+  const char* step = "pthread_attr_init";
   rc = pthread_attr_init(&attr);
   if (rc == 0) {
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t handle;
+    step = "pthread_create";
     rc = pthread_create(&handle, &attr, &Thread::startup, t);
     pthread_attr_destroy(&attr);
   }
   if (rc != 0) {
+    // The number is spent: the message also explains the gap in the numbering.
+    print("Could not start %s %d, %s failed.  error id = %d (%s)\n",
+          main ? "main thread" : "thread", number, step, rc, std::strerror(rc));
     delete t;  // the platform thread never ran: t is still ours
     errno = rc;
     return -1;
@@ -344,14 +376,17 @@
     return t;
   }
   t = new (std::nothrow) Thread();
-  if (t == nullptr) return nullptr;
+  if (t == nullptr) {
+    // Callers rarely expect null: leave the cause behind before they fail on it.
+    print("Could not allocate a Thread for the running thread, kernel id %d.  error id = %d (%s)\n",
+          static_cast<int>(id), ENOMEM, std::strerror(ENOMEM));
+    return nullptr;
+  }
   const char* which = "";
   int rc = t->init(&which);
   if (rc != 0) {
     // A thread without a wake-up event cannot wait on anything.
-    print(which[0] == 'm' ? "Could not initialize new thread mutex.  error id = %d\n"
-                          : "Could not initialize new thread event.  error id = %d\n",
-          rc);
+    print_init_failure("new", which, rc);
     std::exit(-1);
   }
   t->number_ = next_number.fetch_add(1);
@@ -372,21 +407,24 @@
 int run_main_thread(ThreadEntry entry, void* data, int integer) {
   Origin& o = origin();
   if (o.prepared.load() || entry.shape == ThreadEntry::None) {
-    errno = o.prepared.load() ? EBUSY : EINVAL;
+    int refusal = o.prepared.load() ? EBUSY : EINVAL;
+    print("Could not start main thread, %s.  error id = %d (%s)\n",
+          refusal == EBUSY ? "the process already has an origin thread" : "its entry is empty",
+          refusal, std::strerror(refusal));
+    errno = refusal;
     return -1;
   }
   // No socket library needs starting on this platform.
   Thread* t = new (std::nothrow) Thread();
   if (t == nullptr) {
+    print_allocation_failure("origin");
     errno = ENOMEM;
     return -1;
   }
   const char* which = "";
   int rc = t->init(&which);
   if (rc != 0) {
-    print(which[0] == 'm' ? "Could not initialize origin thread mutex.  error id = %d\n"
-                          : "Could not initialize origin thread event.  error id = %d\n",
-          rc);
+    print_init_failure("origin", which, rc);
     delete t;
     errno = rc;
     return -1;
